Text, list and connected-device results are read with two library calls: one asks for the size, the next fetches the content. When the module has less to report by the second call, the result keeps the size from the first. Texts then carry trailing NUL characters, lists gain empty strings, and connected devices gain all-zero records that callers take for real devices. Results should hold only what the fetch delivered. If the flash device list turns out empty at the fetch, it should raise the same -52003 error at the same site as an empty count does today.

Apart from the serial number, the proxy reads every variable-sized result in two steps, and the module can change between them. In all three places that do this, the value from the first call decides the size of the result, and whatever the second call says about its size is ignored. That is harmless while the answers agree. When the second answer is smaller, the caller gets padding that looks like data.

In `queryText` the length query gives `queried`, the buffer is created with that many NUL bytes, and after the fetch it is resized to `queried - 1`. Suppose the query reports 6 because the revision is "1.2.3", and the fetch then writes "1.2" with its NUL. The buffer holds those four bytes and two zero bytes, and the present code returns a string of size 5: "1.2" followed by two NUL characters. It prints like "1.2" but compares unequal to it, which is an awkward fault to track down.

`queryList` has the same problem in a more visible form. It allocates `queried` slots, passes `&count` to the fetch, and then pushes one string per queried slot, even if the fetch lowered `count`. With a query of 3 and a fetch that fills two ports and sets `count` to 2, the present code returns three strings, the last one empty. Nothing tells the caller that the third entry is not a port.

`getConnectedDevices` is the worst of the three. It returns `records` at the queried size once the status is not an error. If two devices are counted and one is unplugged before the fetch, the second element is a value-initialized record with `productId` 0 and an empty descriptor. `OrvelItemFactory.cpp` loops over this vector, so it receives a device that does not exist. The retry loop does not help, because it only reacts to a failing fetch, and this fetch succeeds.

The remedy is to let the query size the buffers and let the fetch size the result. For the two counted cases I take the smaller of `queried` and the count left behind by the fetch. The minimum matters: a library might report the total number available rather than the number written, and a count above `queried` must never make the loop read past `entries` or make the vector grow zero records. I put this into a small helper, `deliveredCount`, because both places need the same rule and the reason for it is worth stating once.

For text I prefer the first NUL over the length that the fetch writes back. The text is NUL-terminated and the buffer starts out zeroed, so the content itself marks its end, whether or not the library updates `length`. `textUpToNul` already does this bounded search. I call it with `queried - 1`, so the last byte stays reserved for the terminator, as the resize does today. A fetch that fills all 6 bytes without any NUL still gives 5 characters, the same as now.

The one further difference for text is a value with a NUL in its middle: today it comes back with that NUL inside, and afterwards it ends there. I consider that correct, since the library hands over a terminated string and the byte count includes its terminator. With `queried` equal to 1 the search covers zero bytes and the result is empty, which matches the present resize to 0.

Flash devices need separate thought, because there an empty list is an error. Today `queryList` takes `emptyIsError` and `emptyLine` and raises -52003 only when the count query gives 0. If I merely shortened the result, a list that becomes empty between the calls would come back as an empty vector and slip past that rule. I could repeat the throw after the fetch inside `queryList`, but then the helper would hold the same error twice for the sake of one caller.

It is simpler to move the judgement to `getFlashDevices`. `queryList` then returns the delivered entries, possibly none, and drops its last two parameters. `getFlashDevices` checks the finished list and raises `qvapalerr_softwareFaultAPALInternalUseOnly` at site 412 if it is empty. The count-is-zero case still skips the fetch and still ends in the same code, constant name and site, so an error payload reads as it does now. `getAvailablePorts` only loses the two arguments, and an empty port list remains a valid answer.

I also weighed starting over whenever the two counts differ, in the spirit of the loop in `getConnectedDevices`. That costs extra library calls, needs a bound and a decision about what happens when the bound is reached, and gains little: a successful fetch with a smaller count already describes the module more recently than the query does. Filtering out empty strings or records with a zero `productId` would be worse. A slot that the library counts but leaves blank is its own answer, and guessing which blanks are real hides information.

For the two counted cases, this rests on the fetch writing the delivered number back through the count pointer. The parameter is passed by pointer in both calls, so this is probably how the library behaves, but it should be checked against the real one. If some version leaves `count` alone, the minimum equals `queried` and the counted results are exactly what they are today. The text case does not depend on it at all.

The status handling stays as it is. A negative code from the fetch still throws at `fetchLine` before any result is built, and a warning still counts as success. In `getConnectedDevices` the trimming happens only inside the branch where the status is not an error, so a failing fetch goes on to another round as before, whatever it wrote into `count`.

Several comments state the present sizing rule as intended: the result being sized from the query alone, all queried entries being read, and the vector keeping its queried size. Each of them would become false, so they have to change along with the code. The overview at the top should also say that the query only sizes the buffers. The only new header is `<algorithm>`, for `std::min`.

Tests should use a library stand-in whose fetch answers with less than its query. A revision queried as 6 and fetched as "1.2" must equal "1.2" with size 3. Three ports shrinking to two must give two entries, and two devices shrinking to one must give one record, with zero giving an empty vector. Flash devices going from one to none must throw -52003 at line 412. A fetch that raises the count above the query should still return just the queried number of entries, which guards the bound.

@@ -2,9 +2,11 @@
  * Implements the platform session proxy over a bound function table: each operation checks
  * availability with require, calls the library with the session handle and judges the code with
  * check. Text results go through queryText, a length query and then a fetch, and text lists
- * through queryList, a count query and then a fetch into fixed buffers. getConnectedDevices and
- * selfTest instead judge a qverr::Status record that the library fills. The constructor must
- * succeed before any operation runs, because every call passes the handle that rfplat_open stored.
+ * through queryList, a count query and then a fetch into fixed buffers. The query only sizes the
+ * buffers. The result holds what the fetch delivered, which is less than the query announced when
+ * the module changes between the two calls. getConnectedDevices and selfTest instead judge a
+ * qverr::Status record that the library fills. The constructor must succeed before any operation
+ * runs, because every call passes the handle that rfplat_open stored.
  */
 #include <rfplat/RFPlatProxy.h>
 
@@ -12,6 +14,7 @@
 #include <qvapal/status.h>
 #include <qverr/status.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rfplat {
@@ -51,7 +54,9 @@
 
 // Length query, then fetch: `call(buffer, &length)` with a null buffer
 // reports the length including the terminating NUL; a length of 0 is the
-// empty text. The NUL is dropped from the result.
+// empty text. The result ends before the first NUL of the fetched text, so
+// a text that became shorter since the query is returned without the unused
+// rest of the buffer.
 template <typename Call>
 std::string queryText(Call call, std::int32_t queryLine, std::int32_t fetchLine) {
     // Starts at 0 so that a query which leaves the length unwritten reads as empty text.
@@ -60,35 +65,39 @@
     // An empty text costs only the query. The fetch is skipped, which the empty-revision test
     // confirms by a call count of 1.
     if (length == 0) return std::string();
-    // The queried length is kept because the fetch may overwrite `length`, and the result is sized
-    // from the query alone.
+    // The queried length is kept because the fetch may overwrite `length`, while the buffer holds
+    // `queried` bytes whatever the fetch reports.
     const std::uint32_t queried = length;
     std::string buffer(queried, '\0');
     check(call(&buffer[0], &length), fetchLine);
-    // Drops the terminating NUL: "1.2.3" is queried as 6, fetched into 6 bytes and cut to 5.
-    // queried is at least 1 here because 0 returned earlier.
-    buffer.resize(queried - 1);
-    return buffer;
+    // The last byte is reserved for the terminating NUL and is never text: "1.2.3" is queried as
+    // 6, fetched into 6 bytes and cut to 5. If the text has become "1.2" by the time of the fetch,
+    // its own NUL ends the result after 3 characters. queried is at least 1 here because 0
+    // returned earlier.
+    return textUpToNul(buffer.data(), queried - 1);
+}
+
+// The number of entries that a successful fetch delivered. `queried` is the number of entries the
+// buffers were made for, and `reported` is the count that the fetch left behind. A smaller report
+// means that entries disappeared since the query, so the slots behind it hold no data. A larger
+// report is cut to `queried`, because no buffer exists beyond that.
+std::uint32_t deliveredCount(std::uint32_t queried, std::uint32_t reported) {
+    return std::min(queried, reported);
 }
 
 // Count query, then fetch into `count` buffers of 128 characters plus a NUL
-// that the library never writes, so every entry ends within its buffer.
+// that the library never writes, so every entry ends within its buffer. The
+// result holds the entries the fetch delivered. It is empty when either call
+// reports none, and the caller decides whether that is an error.
 template <typename Call>
-std::vector<std::string> queryList(Call call, std::int32_t queryLine, std::int32_t fetchLine, bool emptyIsError,
-                                   std::int32_t emptyLine) {
+std::vector<std::string> queryList(Call call, std::int32_t queryLine, std::int32_t fetchLine) {
     std::uint32_t count = 0;
     // The query passes no buffers and a per-entry size of 0, so the library only reports the
     // count.
     check(call(nullptr, &count, 0), queryLine);
-    // An empty list is either a valid answer, as for ports, or the internal fault -52003 raised at
-    // `emptyLine`, as for flash devices.
-    if (count == 0) {
-        if (emptyIsError) {
-            haldynlib::throwAt(qvapalerr_softwareFaultAPALInternalUseOnly,
-                               "qvapalerr_softwareFaultAPALInternalUseOnly", kFile, emptyLine);
-        }
-        return {};
-    }
+    // An empty list costs only the query.
+    if (count == 0) return {};
+    // Kept because the fetch may overwrite `count`, and the buffers are made for this number.
     const std::uint32_t queried = count;
     // One contiguous block of count × 129 zeroed bytes; for example two entries take 258 bytes,
     // with entries starting at offsets 0 and 129.
@@ -98,11 +107,13 @@
     // The library writes at most 128 bytes per entry, so byte 129 of each slot stays NUL. A
     // 200-character port name therefore comes back as 128 characters.
     check(call(entries.data(), &count, kListEntrySize), fetchLine);
+    // Reads only the entries the fetch delivered, so a port that vanished since the query does not
+    // come back as an empty string. A slot that the library counts but leaves untouched is all
+    // zero and still gives an empty string.
+    const std::uint32_t delivered = deliveredCount(queried, count);
     std::vector<std::string> result;
-    result.reserve(queried);
-    // Reads all queried entries even if the fetch lowered `count`. Slots the library left
-    // untouched are all zero and give empty strings.
-    for (std::uint32_t i = 0; i < queried; ++i) result.push_back(textUpToNul(entries[i], kListEntrySize + 1));
+    result.reserve(delivered);
+    for (std::uint32_t i = 0; i < delivered; ++i) result.push_back(textUpToNul(entries[i], kListEntrySize + 1));
     return result;
 }
 
@@ -221,7 +232,7 @@
         [&](char** buffers, std::uint32_t* count, std::uint32_t size) {
             return table_->rfplat_getAvailablePorts(handle_, buffers, count, size);
         },
-        276, 299, false, 0);
+        276, 299);
 }
 
 std::vector<ConnectedDeviceRecord> RFPlatProxy::getConnectedDevices() {
@@ -248,9 +259,13 @@
         // Fetch of `queried` records. Only this call's failure leads to another round, which
         // starts again from the count.
         table_->rfplat_getConnectedDevices(handle_, records.data(), &count, &status);
-        // A warning counts as success here. The vector keeps the queried size regardless of what
-        // the fetch wrote back into `count`.
-        if (!status.isError()) return records;
+        // A warning counts as success here. The records behind the delivered ones are still all
+        // zero and would look like devices with product id 0, so they are cut off. No record is
+        // left when the last device was unplugged after the count.
+        if (!status.isError()) {
+            records.resize(deliveredCount(queried, count));
+            return records;
+        }
     }
     // Reached after 100 failing fetches, and judges the status of the last one.
     haldynlib::checkStatusRecord(status);
@@ -286,11 +301,19 @@
 
 std::vector<std::string> RFPlatProxy::getFlashDevices() {
     require(table_->has_rfplat_getFlashDevices(), 400);
-    return queryList(
+    std::vector<std::string> devices = queryList(
         [&](char** buffers, std::uint32_t* count, std::uint32_t size) {
             return table_->rfplat_getFlashDevices(handle_, buffers, count, size);
         },
-        407, 428, true, 412);
+        407, 428);
+    // Unlike an empty port list, an empty list of flash devices is the internal fault -52003. The
+    // finished list is judged, so the fault is raised whether the count query or the fetch was the
+    // call that reported no device.
+    if (devices.empty()) {
+        haldynlib::throwAt(qvapalerr_softwareFaultAPALInternalUseOnly,
+                           "qvapalerr_softwareFaultAPALInternalUseOnly", kFile, 412);
+    }
+    return devices;
 }
 
 // Forwards to the newer rfplat_getFlashDeviceInfo2 only. The older variant is never required or
